The benchmark can only measure the report on a log of exactly one hour, so it says nothing about how the stages behave on long recordings. Let the user choose the length with `--hours=N`, a whole number from 1 to 24, both for the timed stages and together with `--write-log=FILE`, in either order. A value outside that range should be refused with a message and a failing exit status. Each result should state the log's length, and the reading stage should no longer time the making of the log. Without the option the log stays the same hour.

The length of the log is fixed at compile time. `kSeconds` is 3600, the loop in `HourLog` runs up to it, and every stage works on the string that `HourLog` returns. The only option that `main` looks for itself is `--write-log=`. Anyone who wants figures for a longer recording has to change the constant and rebuild.

That matters because the report code treats long recordings differently. The cycles and satellite tracks live in stores that share a memory bound of 4 MB and move chunks to a scratch file beyond it, and the PNG page draws a long recording per time bucket. One hour is 3600 cycles, which probably stays well under that bound, so the present benchmark probably never times the spilling path at all.

I make the length a run-time value, `log_hours`, which defaults to 1, and `main` sets it before anything asks for the log. The alternative is to register each benchmark with several lengths as arguments. That would change the benchmark names, make every plain run build and time the long logs too, and still leave `--write-log` without a way to choose a length. A single option serves both uses of the program.

The unit is whole hours, since the present log is one hour and the interest lies in longer ones. The upper limit comes from the comment on `kFirstSecond`: the first second must stay at midnight of the date written in the GPZDA sentence, because `Filler` works out its clock times from `k` alone. That date is fixed, so a log that ran past the next midnight would carry a wrong date. With 24 hours there are 86400 seconds, the last `k` is 86399, and that is 23:59:59 on the same day. I put this limit into `kMaxHours` next to the constant it depends on.

The builder keeps its form: a static string, made on the first call and shared afterwards. It now computes its number of seconds from `log_hours`, so the value must be final before the first call, and the comment says so. The name `HourLog` would be wrong for a day of data, so I rename it `ReceiverLog`. It sits in an unnamed namespace, so no other file can refer to it.

A day at 960 bytes a second is at most 82,944,000 bytes. The builder appends one second at a time, and growing a string to that size means copying it repeatedly. Since the seconds are meant to fit the line rate, I reserve the whole amount at the start. For the default hour that is 3,456,000 bytes, which is harmless.

The longer log also exposes a weakness in `BM_ReadRecording`. It calls `HourLog()` inside the timed loop, so when this benchmark is the first to need the log, its first iteration builds the log on the clock. Google Benchmark starts with a short trial run and repeats it with more iterations until the run lasts long enough. For one hour the build therefore probably disturbs only a trial. For a day, the build alone could make the first run long enough to be accepted, and the reported time would then include making the log. Fetching the log into a reference before the loop removes this at any length.

The other three stages already read the recording before their loops, so they need only the new function name. The comment at the top of the namespace says that the stages after reading prepare their inputs first. With the reading stage doing the same, it can say this of the stages in general.

Two runs with different lengths would otherwise print the same benchmark names with very different times. I therefore give each stage a label through `state.SetLabel`, such as "1 h log" or "24 h log". A default run shows the label as well. It adds text to the output, but the names of the benchmarks stay as they are, so filters keep working.

The parsing in `main` needs a different order of work. At present the loop writes the log and returns as soon as it meets `--write-log=`. If the length were handled in the same loop in that way, `--write-log=day.log --hours=24` would write one hour and return before it saw the length. I therefore go through all the arguments first, remember the path, and write the file after the loop. If `--write-log=` is given twice, the first path still counts, as it does now. If `--hours=` is given twice with valid values, the last one counts.

For the number I use `std::from_chars`, which reports overflow and shows where it stopped. `atoi` would take "3x" as 3 and turn garbage into 0 without a word. `ParseHours` returns 0 for anything but a whole number from 1 to 24 that uses up the entire text, so "", "0", "25", "-3" and "1.5" are all refused. `main` then prints the argument with the allowed range to stderr and returns 2, which differs from the 1 that a failed write returns. The check comes before any file is opened, so a bad length given along with a path does not leave an empty file behind.

Take `--hours=24 --write-log=day.log`. Under the present lines the first argument matches nothing, the second one matches, and the file gets 3600 seconds without any hint that the length was ignored. Under the new lines `log_hours` becomes 24, the path is kept, and the file gets 86400 seconds. With `--hours=25` in its place, the present program again writes one hour, while the new one prints the message, returns 2 and creates no file.

With `--write-log=FILE` alone, which `compare.py` is documented to rely on, `log_hours` stays 1. The loop again runs over 3600 seconds from the same `kFirstSecond`, so the bytes are the same as before. `--hours=N` also remains in `argv` when `benchmark::Initialize` runs. That call picks out its own flags and leaves the rest alone, so the argument does not need to be removed.

A check of this should pin down a few things. The log written without the option must be byte for byte the one written today, and it must equal the one from `--hours=1`. The log from `--hours=2` must begin with those same bytes, because the seconds are generated in order from the same start. Both orders of the two options must give the same file, and each of the refused values must return 2 without making one.

@@ -1,14 +1,19 @@
-// The report of a one-hour log at 9600 baud, stage by stage: the simulated board's live cycle
-// filled up to the line's 960 bytes a second with the sentences a receiver adds (the board's
-// answer, VTG, GLL, ZDA, GST, GBS, GLONASS satellites), about 3.4 MB.
+// The report of a log at 9600 baud, stage by stage: the simulated board's live cycle filled up
+// to the line's 960 bytes a second with the sentences a receiver adds (the board's answer, VTG,
+// GLL, ZDA, GST, GBS, GLONASS satellites). The log is one hour long, about 3.4 MB, unless
+// --hours asks for more, up to the 24 hours of one day, about 82 MB.
 //
 //   gpsreport_bench                    the stages (Google Benchmark)
+//   gpsreport_bench --hours=N          the stages on a log of N whole hours, 1 to 24
 //   gpsreport_bench --write-log=FILE   writes the log, for bench/gpsreport/compare.py
+//
+// --hours=N also sets the length of the log that --write-log=FILE writes, in either order.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -23,16 +28,33 @@
 
 namespace {
 
-// Builds an hour of receiver output in memory and times the report stages on it. HourLog joins
-// each second's live cycle with as many Filler sentences as fit on the line, and keeps the result
-// in a static string that the stages share. The stages after reading prepare their inputs before
-// the timed loop, so each measures its own work alone. With the write option, main saves the same
+// Builds hours of receiver output in memory and times the report stages on them. ReceiverLog
+// joins each second's live cycle with as many Filler sentences as fit on the line, and keeps the
+// result in a static string that the stages share. The stages prepare their inputs before the
+// timed loop, so each measures its own work alone. With the write option, main saves the same
 // log to a file and runs no benchmark.
-constexpr int kSeconds = 3600;
+constexpr int kSecondsPerHour = 3600;
 constexpr size_t kLineBytesPerSecond = 960;  // 9600 baud, ten bit times a byte
 // Must stay at midnight of the date written in the GPZDA sentence: Filler works out its clock
 // times from k alone.
 constexpr int64_t kFirstSecond = 1766275200;  // 2025-12-21 00:00:00 UTC
+// That date is fixed, so the log has to end before the next midnight.
+constexpr int kMaxHours = 24;
+
+// The length of the log; main sets it from --hours before the log is built.
+int log_hours = 1;
+
+// The value of --hours: a whole number from 1 to kMaxHours with nothing after it, else 0.
+int ParseHours(const char* text) {
+  const char* end = text + std::strlen(text);
+  int hours = 0;
+  auto [stop, error] = std::from_chars(text, end, hours);
+  if (error != std::errc() || stop != end || hours < 1 || hours > kMaxHours) return 0;
+  return hours;
+}
+
+// Stands beside each result, so that runs on logs of different lengths can be told apart.
+std::string LogLabel() { return std::to_string(log_hours) + " h log"; }
 
 // The extra sentences of second k, one after another, until the second is full.
 std::string Filler(int k, const std::string& cycle) {
@@ -66,13 +88,16 @@
   return out;
 }
 
-// The log is built once, on the first call, and returned by reference afterwards.
-const std::string& HourLog() {
+// The log is built once, on the first call, and returned by reference afterwards: log_hours must
+// have its final value by then.
+const std::string& ReceiverLog() {
   static const std::string log = [] {
+    const int seconds = log_hours * kSecondsPerHour;
     sim::gps::BoardOptions options;
     sim::gps::LiveCycle live(options, kFirstSecond);
     std::string all;
-    for (int k = 0; k < kSeconds; ++k) {
+    all.reserve(static_cast<size_t>(seconds) * kLineBytesPerSecond);
+    for (int k = 0; k < seconds; ++k) {
       std::string second = live.next();
       std::string filler = Filler(k, second);
       // Whole sentences only, as many as the second has room for.
@@ -88,15 +113,19 @@
 }
 
 void BM_ReadRecording(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(gpsreport::ReadRecording(HourLog()));
-  state.SetBytesProcessed(static_cast<int64_t>(HourLog().size()) * state.iterations());
+  // Taken before the timed loop, because the first call builds the whole log.
+  const std::string& log = ReceiverLog();
+  state.SetLabel(LogLabel());
+  for (auto _ : state) benchmark::DoNotOptimize(gpsreport::ReadRecording(log));
+  state.SetBytesProcessed(static_cast<int64_t>(log.size()) * state.iterations());
 }
 BENCHMARK(BM_ReadRecording)->Unit(benchmark::kMillisecond);
 
 // The same thresholds supply the levels for the figures and the limits for the verdict, so both
 // calls must get the same t.
 void BM_FiguresAndVerdict(benchmark::State& state) {
-  gpsreport::Recording r = gpsreport::ReadRecording(HourLog());
+  state.SetLabel(LogLabel());
+  gpsreport::Recording r = gpsreport::ReadRecording(ReceiverLog());
   gpsreport::Thresholds t;
   for (auto _ : state) {
     gpsreport::Figures f = gpsreport::ComputeFigures(r, t.levels);
@@ -106,7 +135,8 @@
 BENCHMARK(BM_FiguresAndVerdict)->Unit(benchmark::kMillisecond);
 
 void BM_Json(benchmark::State& state) {
-  gpsreport::Recording r = gpsreport::ReadRecording(HourLog());
+  state.SetLabel(LogLabel());
+  gpsreport::Recording r = gpsreport::ReadRecording(ReceiverLog());
   gpsreport::Thresholds t;
   gpsreport::Figures f = gpsreport::ComputeFigures(r, t.levels);
   std::vector<gpsreport::Verdict> v = gpsreport::Judge(f, t);
@@ -118,7 +148,8 @@
 BENCHMARK(BM_Json)->Unit(benchmark::kMillisecond);
 
 void BM_Png(benchmark::State& state) {
-  gpsreport::Recording r = gpsreport::ReadRecording(HourLog());
+  state.SetLabel(LogLabel());
+  gpsreport::Recording r = gpsreport::ReadRecording(ReceiverLog());
   gpsreport::Thresholds t;
   gpsreport::Figures f = gpsreport::ComputeFigures(r, t.levels);
   std::vector<gpsreport::Verdict> v = gpsreport::Judge(f, t);
@@ -137,15 +168,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // sizeof counts the terminating zero, hence the - 1: twelve characters are compared, and the
-  // file name starts right after them.
+  // sizeof counts the terminating zero, hence the - 1 below: only the option's own characters are
+  // compared, and its value starts right after them.
+  constexpr const char kHours[] = "--hours=";
   constexpr const char kWrite[] = "--write-log=";
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], kWrite, sizeof kWrite - 1) == 0) {
-      std::ofstream out(argv[i] + sizeof kWrite - 1, std::ios::binary);
-      out << HourLog();
-      return out ? 0 : 1;
+  // All arguments are read before the log is built, so the two options may come in either order.
+  const char* write_path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kHours, sizeof kHours - 1) == 0) {
+      log_hours = ParseHours(argv[i] + sizeof kHours - 1);
+      if (log_hours == 0) {
+        std::fprintf(stderr, "gpsreport_bench: %s: the hours must be a whole number from 1 to %d\n", argv[i],
+                     kMaxHours);
+        return 2;
+      }
+    } else if (!write_path && std::strncmp(argv[i], kWrite, sizeof kWrite - 1) == 0) {
+      write_path = argv[i] + sizeof kWrite - 1;
     }
+  }
+  if (write_path) {
+    std::ofstream out(write_path, std::ios::binary);
+    out << ReceiverLog();
+    return out ? 0 : 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
